The drawing tests for shapes use a single shape file, and the shape that is drawn from it never gets a style. A shape that ignored its style and took any loaded file with a matching name would therefore still pass. Cover the case where two loaded shape files both define a shape of the same name. The shape's style must decide which file it is exploded and measured from, and giving the shape another style must switch it to the other file. The existing test's comment should also say what that test really covers. Existing checks stay.

DrawnFromTheStylesShapeFile promises in its comment that a shape is drawn from its style's shape file. The setup does not quite do that. It writes one file, registers one text style for it and keeps the id in styleId, but the shape placed in model space only gets a name, a position, a size and a rotation before it is appended. It is therefore a shape without a style.

OdDbShape documents two ways to find the strokes: the shape file of the style, or, when there is no style, the first loaded shape file that has a shape of that name. The present setup exercises the second way for the placed shape. Even if the style were set, one file could not tell the two ways apart. SQUARE has sides of 2 file units, so at size 3.0 its outline is 4 * 2 * 3 = 24 whether the file is found through the style or through the name.

What is needed is a second file that has the same name with a different geometry. I define SQUARE again with the vectors 010, 014, 018 and 01C, which give sides of 1 instead of 2. The notation and the header line follow the source that the tests already load, so the new text asks nothing new of the parser. If the second file used another name, the test would prove little, because a search by name alone would still find the right file.

The new test registers BOXES first and UNITS second, then places one SQUARE of size 3.0 at (10, 10, 0). With the UNITS style each side must be 3, so the four exploded lines add up to 12 and the upper corner of the extents is (13, 13, 0). With the BOXES style each side must be 6, which gives 24 and (16, 16, 0). UNITS is tried first on purpose: a lookup that ignored the style would probably settle on BOXES, the first style added, and would give 24 where 12 is expected.

I use one shape and change its style, instead of placing two shapes. That covers the choice of the file and also the switch, so strokes kept from the previous style would show up in the second pass. The shape is opened for write in each pass because setStyleId changes it, and the pointer goes out of scope at the end of the pass. The shape lives in model space, like the one in the existing test, so its style and its drawing belong together in the ordinary way.

Registering a shape style takes several steps: open the text style table for write, create the record, set its name and file name, mark it as a shape file and add it. The new test needs this twice and the existing test once, so I move the steps into a helper in the anonymous namespace. The existing test then calls it with the same name, BOXES, and the same path without extension. The record it adds has the same values as before, and styleId is still available to the rest of that test.

I considered simply calling setStyleId on the shape in the existing test. That would make its comment true, but it would give up the only check of a shape without a style being drawn from a shape file that I know of here, and it would still not distinguish the two lookups. Leaving the shape as it is and correcting the comment keeps that coverage. A short remark beside the shape's properties says that the missing style is deliberate, so nobody tidies it away later.

The checks should stay on results that the class promises: explode gives eOk and four lines, the total length fits the chosen file, and the extents end at the expected corner. I do not pin down which file a shape without a style takes when several match, since that is a separate rule about loading order. I also leave width factor and oblique angle out, because they have no bearing on which file is chosen. The side length goes into the failure messages, so a failing pass can be told from the other one at once.

@@ -125,6 +125,11 @@
                             "*3,6,HALF\n"
                             "12,(4,0,127),0\n";
 
+// Another file with a shape of the same name: its square has side 1 instead of 2.
+const char* const kUnitSource = "; unit shapes\n"
+                                "*1,6,SQUARE\n"
+                                "010,014,018,01C,0\n";
+
 void writeFile(const QString& path, const QByteArray& data)
 {
   QFile f(path);
@@ -148,6 +153,17 @@
   u16(def.size());
   d.append(def);
   return d;
+}
+
+// Adds a text style that loads the shape file and gives its id.
+OdDbObjectId addShapeStyle(OdDbDatabase* db, const OdString& name, const QString& file)
+{
+  OdDbSymbolTablePtr styles = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbTextStyleTableRecordPtr rec = OdDbTextStyleTableRecord::createObject();
+  rec->setName(name);
+  rec->setFileName(OdString(file));
+  rec->setIsShapeFile(true);
+  return styles->add(rec);
 }
 } // namespace
 
@@ -200,22 +216,52 @@
   EXPECT_FALSE(OdShxFont::createObject()->loadSource("1,2,3\n"));
 }
 
-// In a drawing, a shape is drawn and exploded from its style's shape file, scaled, rotated
-// and placed; without a readable file it is its insertion point.
-TEST(DbShape, DrawnFromTheStylesShapeFile)
+// Two loaded files have a shape of the same name: the shape's style chooses between them, and
+// another style switches the shape to the other file.
+TEST(DbShape, StyleChoosesBetweenShapeFiles)
 {
   QTemporaryDir dir;
   writeFile(dir.filePath("boxes.shp"), kSource);
-  OdDbDatabasePtr db = new OdDbDatabase();
-  OdDbObjectId styleId;
+  writeFile(dir.filePath("units.shp"), kUnitSource);
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId boxes = addShapeStyle(db.get(), L"BOXES", dir.filePath("boxes"));
+  const OdDbObjectId units = addShapeStyle(db.get(), L"UNITS", dir.filePath("units"));
+  OdDbObjectId id;
   {
-    OdDbSymbolTablePtr styles = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbTextStyleTableRecordPtr rec = OdDbTextStyleTableRecord::createObject();
-    rec->setName(L"BOXES");
-    rec->setFileName(OdString(dir.filePath("boxes")));
-    rec->setIsShapeFile(true);
-    styleId = styles->add(rec);
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbShapePtr s = OdDbShape::createObject();
+    s->setName(L"SQUARE");
+    s->setPosition(OdGePoint3d(10, 10, 0));
+    s->setSize(3.0);
+    id = ms->appendOdDbEntity(s);
   }
+  const struct
+  {
+    OdDbObjectId style;
+    double side;
+  } cases[] = {{units, 3.0}, {boxes, 6.0}};
+  for (const auto& c : cases)
+  {
+    OdDbShapePtr s = id.safeOpenObject(OdDb::kForWrite);
+    s->setStyleId(c.style);
+    OdRxObjectPtrArray lines;
+    ASSERT_EQ(s->explode(lines), eOk) << c.side;
+    EXPECT_EQ(lines.size(), 4u) << c.side;
+    EXPECT_NEAR(totalLength(lines), 4 * c.side, 1e-9);
+    OdGeExtents3d ext;
+    s->getGeomExtents(ext);
+    EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(10 + c.side, 10 + c.side, 0), OdGeTol(1e-9))) << c.side;
+  }
+}
+
+// A shape without a style is drawn and exploded from the loaded shape file that has its name,
+// scaled, rotated and placed; with a name its file lacks it is its insertion point.
+TEST(DbShape, DrawnFromTheStylesShapeFile)
+{
+  QTemporaryDir dir;
+  writeFile(dir.filePath("boxes.shp"), kSource);
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId styleId = addShapeStyle(db.get(), L"BOXES", dir.filePath("boxes"));
   OdDbObjectId id;
   {
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
@@ -224,6 +270,7 @@
     s->setPosition(OdGePoint3d(10, 10, 0));
     s->setSize(3.0);
     s->setRotation(M_PI / 2);
+    // No style on purpose: the file is found by the shape's name.
     id = ms->appendOdDbEntity(s);
   }
   OdDbShapePtr s = id.safeOpenObject();
